Benchmark scratch folders always go under /tmp and are always deleted. On a machine where /tmp is small or held in memory, a large grid may not fit, and the generated model, OBJ and TGA files cannot be inspected afterwards.

Let TESSARY_BENCH_FOLDER name an existing folder to use instead of /tmp, and let TESSARY_BENCH_KEEP leave the files in place and report on stderr where they are. A place that cannot be used should be named in the error. A file that cannot be written whole should end the program and clear its scratch folders, unless they are to be kept. The defaults stay as they are.

The place is fixed by one string. `benchScratch` builds its pattern from the literal `/tmp/tessary_bench_`, the tag and six X's, and `mkdtemp` fills in the rest. Nothing in that function consults the environment, so the only way to put the files elsewhere is to rebuild the program. At the other end, `benchRemoveFolder` unlinks the entries it finds and then calls `rmdir`, again without a choice.

Both limits matter to someone who runs the benchmarks. On many Linux systems /tmp is a tmpfs, so the generated files use memory and are bounded by whatever size that mount has. The load benchmark writes the same mesh twice, as a model and as an OBJ file, so a big target grid needs room for both at once. When a result looks odd, the first thing to do is open the files that were measured, and by then they are gone.

I want two environment variables, because the suite already takes its number of runs from `TESSARY_BENCH_RUNS`. An extra parameter on `benchScratch` would have to be passed in by each benchmark, and each would then need its own way of asking the user. With the environment, the existing calls such as `benchScratch("tga")` and `benchRemoveFolder(folder)` compile and behave as before when neither variable is set.

I considered following `TMPDIR`, which is the usual convention. The trouble is that plenty of shells and job runners set it already, so existing runs would move to another file system without anyone asking for it, and their timings could shift. A variable that belongs to the benchmarks moves the files only when somebody means it.

For the tag `tga`, the present pattern is `/tmp/tessary_bench_tga_XXXXXX` whatever the user sets. With `TESSARY_BENCH_FOLDER=/data/bench/` the new pattern is `/data/bench/tessary_bench_tga_XXXXXX`, and with the variable unset or empty it is still the /tmp one. The trailing slash disappears because I pass the value through `realpath`, which returns a clean absolute path. The single exception is the root folder, where the result is one slash, so I turn that into an empty string to avoid a doubled slash in the pattern.

`realpath` has a second benefit. A relative value such as `scratch` is resolved against the directory the program starts in, so the returned name stays correct even if something changes directory later, and a path reported to the user can be pasted from anywhere. It also fails for a folder that does not exist. In that case I print the variable's name, its value and the system's reason, then exit with 1. I do not create the missing folder, because a mistyped name would then quietly fill the wrong disk.

A value can exist and still be unusable, for example a regular file or a folder without write permission. `realpath` accepts those, and `mkdtemp` is what fails. The present message there is `mkdtemp` followed by the reason, which was enough while the parent was always /tmp. I print the pattern instead, so the message shows the place that was refused. `mkdtemp` works on `buffer`, so `pattern` is still intact at that point.

For keeping, I treat an unset variable, an empty one and `0` as no, and any other text as yes. `benchRemoveFolder` then walks the same entries but prints each name with its size from `benchFileBytes`, and it skips both `unlink` and `rmdir`. With `TESSARY_BENCH_KEEP=1` and a folder holding `grid.mod` and `tex.tga`, the present code deletes both files and the folder, whereas the new code prints the folder's path and one line for each of the two files.

That report has to go to stderr. `benchRunSelf` hands its caller whatever a child wrote to stdout, and the load benchmark's child prints its measurements there. If a child ever removed a folder while keeping is on, a report on stdout would get mixed into those numbers.

Letting the user pick the disk makes an existing gap more relevant. The model and OBJ writers ignore the results of `fprintf` and of `fclose`, so a full disk leaves a truncated file and the benchmark carries on to time it. The TGA writer does check `fwrite`, but some of the bytes can still sit in the stream's buffer when it returns, and a failure to flush them only shows up in the unchecked `fclose`. I therefore close all three kinds of file through one helper that looks at the stream's error flag and at the result of `fclose`.

The two signs need different messages. When `fclose` fails, `errno` describes the cause, so I print `strerror(errno)`. When only the error flag is set, the failure happened in some earlier `fprintf`, and `errno` may have been overwritten since. A fixed sentence saying that some of the data was not written is honest there, while a stale reason could mislead. The flag has to be read before `fclose`, because the stream must not be touched afterwards.

Ending the program at that moment has a side effect I must deal with. Today a truncated model or OBJ file does not stop the run, so the benchmark can still reach its own cleanup. Exiting early would skip that and leave large files behind on a disk that is already full. So `benchScratch` records each folder it makes, `benchRemoveFolder` takes the folder out of the record, and the failure path removes whatever is left before it exits. It loops over a copy of the record, since the removal changes the record itself. The failures in `createFile` and in the TGA `fwrite` go the same way and keep their message format of path, colon and reason.

If keeping is on when a write fails, the folder stays and is reported, including the incomplete file. I think that is right: the user asked for the files, and the error line just above says which one is bad. An `exit` reached from elsewhere, or a crash, does not run this cleanup, and I leave that as it is.

A test should first pin the defaults: with both variables unset, the folder's name starts with `/tmp/tessary_bench_` and is gone after `benchRemoveFolder`. It should then set `TESSARY_BENCH_FOLDER` to a temporary directory with a trailing slash and check the parent of the returned path, and check that `TESSARY_BENCH_KEEP` set to `1` leaves the files while `0` does not. For the write failure, passing `/dev/full` to `benchWriteObj` in a forked child should give exit status 1 on Linux. That path is outside any scratch folder, so the same child can also show that a folder it made earlier has been removed.

@@ -3,12 +3,16 @@
  * the grid they measure with. A mesh holds only its row count, triangle count and strips of point
  * numbers; coordinates are computed from a point's number whenever a writer needs them, so the
  * model and OBJ files describe the same grid. A benchmark makes a mesh and a scratch folder,
- * writes the files there, measures, and removes the folder. Nothing depends on the time or a
- * random seed, so the generated files repeat from run to run.
+ * writes the files there, measures, and removes the folder. TESSARY_BENCH_FOLDER names an existing
+ * folder to hold the scratch folders instead of /tmp, and TESSARY_BENCH_KEEP leaves them standing
+ * with their files. A file that cannot be written whole ends the program, because timings taken
+ * from it would mean nothing. Nothing depends on the time or a random seed, so the generated files
+ * repeat from run to run.
  */
 #include "suite.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,30 +49,69 @@
     return runs >= 1 ? runs : 5;
 }
 
+// The scratch folders made and not yet handed to benchRemoveFolder, so that a failed write can
+// clear them before it ends the program.
+static std::vector<std::string> scratchFolders;
+
+// The folder that scratch folders are made in: TESSARY_BENCH_FOLDER, or /tmp when that is unset or
+// empty. TMPDIR is left alone, because many shells set it and the files would move unasked.
+static std::string scratchParent() {
+    const char *text = getenv("TESSARY_BENCH_FOLDER");
+    if (!text || !*text) return "/tmp";
+    // Made absolute at once, so a relative name stays right if the directory changes later, and a
+    // reported path can be used from anywhere. A folder that does not exist fails here.
+    char *full = realpath(text, nullptr);
+    if (!full) {
+        fprintf(stderr, "TESSARY_BENCH_FOLDER %s: %s\n", text, strerror(errno));
+        exit(1);
+    }
+    std::string parent = full;
+    free(full);
+    // Only the root folder ends in a slash here; without it "/" + name is right for every parent.
+    return parent == "/" ? "" : parent;
+}
+
+// TESSARY_BENCH_KEEP asks for the files to stay; unset, empty and "0" all mean no.
+static bool keepsScratch() {
+    const char *text = getenv("TESSARY_BENCH_KEEP");
+    return text && *text && strcmp(text, "0") != 0;
+}
+
 std::string benchScratch(const char *tag) {
-    std::string pattern = std::string("/tmp/tessary_bench_") + tag + "_XXXXXX";
+    std::string pattern = scratchParent() + "/tessary_bench_" + tag + "_XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so it needs a writable, zero-terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (!mkdtemp(buffer.data())) {
-        perror("mkdtemp");
+        // The pattern shows which place was refused; mkdtemp worked on the copy.
+        perror(pattern.c_str());
         exit(1);
     }
+    scratchFolders.push_back(buffer.data());
     return buffer.data();
 }
 
 // Goes one level deep: unlink does not remove a subfolder, and rmdir then leaves the folder
-// standing.
+// standing. With TESSARY_BENCH_KEEP nothing is removed, and the folder and its files are listed
+// instead. The list goes to stderr, because benchRunSelf hands a child's stdout to its caller.
 void benchRemoveFolder(const std::string &folder) {
+    scratchFolders.erase(std::remove(scratchFolders.begin(), scratchFolders.end(), folder),
+                         scratchFolders.end());
     DIR *d = opendir(folder.c_str());
     if (!d) return;
+    bool keep = keepsScratch();
+    if (keep) fprintf(stderr, "kept %s\n", folder.c_str());
     while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        unlink((folder + "/" + e->d_name).c_str());
+        std::string path = folder + "/" + e->d_name;
+        if (keep)
+            fprintf(stderr, "  %s, %lld bytes\n", e->d_name, benchFileBytes(path));
+        else
+            unlink(path.c_str());
     }
     closedir(d);
-    rmdir(folder.c_str());
+    if (!keep) rmdir(folder.c_str());
 }
 
 long long benchFileBytes(const std::string &path) {
@@ -167,13 +210,30 @@
     return (mesh.rows + 1) * (BENCH_ROW_QUADS + 1);
 }
 
+// Ends the program over a file that could not be written. The benchmark does not get to its own
+// cleanup any more, so the scratch folders go first; they may be what fills the disk.
+static void stopWriting(const std::string &path, const char *reason) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    // A copy, because benchRemoveFolder takes each folder out of the list.
+    std::vector<std::string> folders = scratchFolders;
+    for (const std::string &folder : folders) benchRemoveFolder(folder);
+    exit(1);
+}
+
 static FILE *createFile(const std::string &path) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        perror(path.c_str());
-        exit(1);
-    }
+    if (!f) stopWriting(path, strerror(errno));
     return f;
+}
+
+// Closes a file from createFile and makes sure that all of it was written. The writers do not look
+// at each fprintf: a failed one sets the stream's error flag, which stays set until here.
+static void closeFile(FILE *f, const std::string &path) {
+    bool lost = ferror(f) != 0;
+    // The last buffer is written by fclose, so a full disk may show only now.
+    if (fclose(f) != 0) stopWriting(path, strerror(errno));
+    // errno may have changed since the write that failed, so no reason is given.
+    if (lost) stopWriting(path, "some of the data was not written");
 }
 
 // One line a point of the attribute (0 position, 1 normal, 2 texture
@@ -208,7 +268,7 @@
         for (int k : s) fprintf(f, " %d", k);
         fprintf(f, "\n");
     }
-    fclose(f);
+    closeFile(f, path);
 }
 
 void benchWriteObj(const BenchMesh &mesh, const std::string &path) {
@@ -225,7 +285,7 @@
             fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
         }
     }
-    fclose(f);
+    closeFile(f, path);
 }
 
 void benchWriteTga(const std::string &path, int side, int bits) {
@@ -244,9 +304,6 @@
         b[i] = (unsigned char)((i * 7 + (state >> 24)) & 255);
     }
     FILE *f = createFile(path);
-    if (fwrite(b.data(), 1, b.size(), f) != b.size()) {
-        perror(path.c_str());
-        exit(1);
-    }
-    fclose(f);
-}
+    if (fwrite(b.data(), 1, b.size(), f) != b.size()) stopWriting(path, strerror(errno));
+    closeFile(f, path);
+}
